The tests do not check, option by option, that what the program writes into an .rvi is read back as the same option, nor that a preset's ids switch anything on. Cover both, so that a mismatched variable or id shows up by name.

The comment above the preset listing says that the option ids must be ones that enabled_ids and patch_rvi use, or a preset would switch on nothing. However, comparing compact JSON as text cannot enforce that. If a preset's custom_soil1 becomes custom_soil_1 both in presets() and in the expected text, the comparison still succeeds although the id means nothing to the writer. The table rows just before the first new test compare patch_rvi with fixed texts and run it again on its own output, but they do not pass that output to a reader.

I want the set itself to be the expectation: write it with patch_rvi, read it back, and compare. For single options I loop over catalogue() instead of typing the ids out, so an option added later is covered without touching the test. Each option goes alone into an empty text, because a swapped variable could be masked when several options are on together. I check both enabled_ids and own_ids, since own_ids counts a custom option only by the program's own line and is therefore the stricter reader.

For custom_soil1 the text should hold one daily average line for SOIL[1], and both readers should give custom_soil1 followed by the three standard ids. If the writer named SOIL[0] instead, the readers would give custom_soil0 and the failure message would carry the id custom_soil1. A standard option has no line of its own, so its wanted set is just the standard one, which the readers give for any text.

For presets I start from a text with an empty processes block, so that switches and custom outputs land on either side of it, as in a real model. The watershed_forcings preset then exercises both sections. With the misspelt custom_soil_1, the wanted set holds an id that enabled_ids does not return, so the comparison fails and prints the preset. The comparison is exact, which also catches a preset that switches on more than it lists. The existing JSON check stays, because it pins down order and wording that a set cannot show.

@@ -220,6 +220,18 @@
   }
 }
 
+// Each option goes alone into an empty text, so a line with another option's variable cannot hide
+// behind that option's own line.
+TEST(PatchRvi, WritesEachOptionSoThatBothReadersCountIt) {
+  for (const OptionDef& option : catalogue()) {
+    IdSet on = with_standard({});
+    on.emplace(option.id);
+    std::string written = patch_rvi("", on);
+    EXPECT_EQ(ids_text(enabled_ids(written)), ids_text(on)) << option.id;
+    EXPECT_EQ(ids_text(own_ids(written)), ids_text(on)) << option.id;
+  }
+}
+
 // The lines that are not output switches, blank lines left out, "\r" endings dropped.
 std::vector<std::string> other_lines(std::string_view text) {
   std::vector<std::string> out;
@@ -291,6 +303,16 @@
   }
 }
 
+// An id that no option has would be written as no line, and so be missing from the ids read back.
+TEST(Presets, SwitchOnExactlyTheOptionsTheyList) {
+  for (const json::value& preset : presets()) {
+    IdSet on = with_standard({});
+    for (const json::value& id : preset.as_object().at("option_ids").as_array()) on.insert(id.as_string().c_str());
+    std::string written = patch_rvi(":HydrologicProcesses\n:EndHydrologicProcesses\n", on);
+    EXPECT_EQ(ids_text(enabled_ids(written)), ids_text(on)) << json::write_compact(preset);
+  }
+}
+
 // Compares the whole compact JSON as text, so the order of presets, keys and ids counts, not just
 // their values. The option ids have to be ones that enabled_ids and patch_rvi use, or a preset
 // would switch on nothing.
